The parity test for edited text sprites applies its settings once, before the first text, and none of them is a highlight. A run that an edit keeps could therefore show a stale highlight, or still reflect a setting that has since changed, without the test noticing. The frame comparison also ignores picture colours.

Please extend the test to cover highlighted text and settings or highlights that change between edits, and to compare the colours a frame draws. Also check directly that a highlight set after an edit lies behind the right characters. All existing checks must stay.

The parity test exists because a text sprite keeps some of its runs across an edit. Whatever a kept run carries besides its text is what can go stale, so the test is only as good as the state it puts on those runs. At present `setting.set(*played)` runs once, before the step loop, and the sprite then goes through every text with that setting unchanged.

That leaves two kinds of state out. The first is highlights: no entry in the settings table adds one. A highlight is given in character indices over the whole text, with line breaks not counted, so an edit on one line can move it onto or off characters of a line that the edit never touched. That untouched line is exactly the one whose run is likely to be kept.

A small example shows it. Take "abc\ndef\nghi" with a highlight of start 2 and count 5. It covers indices 2 to 6, which are c, d, e, f and g. Now insert a Y so that the text is "abc\ndeYf\nghi". Indices 2 to 6 are now c, d, e, Y and f, and g has moved to index 7. The line "ghi" has the same text as before, yet it must lose its highlight.

Under the present lines nothing in the table would reveal a rectangle left behind g, because no sprite in the test has a highlight. With a highlight on both sprites, the fresh sprite queues no picture behind g. If the played sprite did, the two lists from `Queued` would differ in length and the step would fail.

The second kind is a setting that changes partway through. Setters such as `SetFontSize` rebuild the runs, whereas `SetMsPerChar` only stores the value until the next rebuild. In both cases the edit that follows has to decide which runs it may still keep. A sprite that had its setting before its first text never reaches that decision with runs built under another value.

There is also a weakness in the comparison itself. `Queued` records alpha, size and corners for each picture, but no colour. `Describe` reads one byte of each glyph's first pixel and says nothing about highlight rectangles. Two highlights of the same extent in different colours would therefore compare equal. I add `QueuedColors`, which draws a frame and lists the red, green and blue of each queued picture's first pixel in queue order. Since `Queued` belongs to the shared fixture, I keep the colour check local to this test class.

The three comparisons belong together, so I put them into `ExpectSame`, which takes the played sprite, the fresh sprite and the text that names the step. The state at (10, 20) moves into it, because only the comparisons use it. The existing test still compares `Describe` and `Queued` with the same failure text, and gains the colour check for every setting it already has.

For highlights under the moving window, one more row in the table is enough. It adds two ranges in different colours: indices 1 to 4 in red and 4 to 8 in blue. They overlap at index 4, so the order in which they are drawn counts as well. Both sprites receive the ranges before their text, just as the other settings are applied, so the row claims parity and nothing about the lifetime of highlights.

For changes between edits I considered adding a second action to the existing table, but its window shows only a 24 by 24 piece of the text. A separate test without a window draws every line, so a mistake in a line far from the edit also shows. Each entry there takes a flag and sets one of two explicit values, for example font size 24 or 16, so the test does not depend on what the defaults are.

The switch follows `step / 2 % 2`: steps 0 and 1 are off, steps 2 and 3 are on, steps 4 and 5 are off again. The played sprite gets the call only on even steps. Each value is therefore followed by one edit right after the change and by a second edit with no setter call in between, and the second is where runs built under the new value may be kept. The fresh sprite gets the value at every step, since it always starts from nothing.

Calling the switch only on even steps also matters for highlights, because `AddHighlight` appends. Calling it on both on-steps would give the played sprite two identical ranges against the fresh sprite's one, and the frames would differ for a reason that has nothing to do with edits. The off position calls `ClearHighlight`, so the test also covers runs that had rectangles and must no longer show them.

The reveal entry needs a little care with the clock. The fresh sprite is advanced by the played sprite's whole `GetElapsedTime()`, as the existing test does, so both fade from the same moment. The consecutive texts must also differ for a new speed to be applied by `SetText`, and they do, since each is an edit of the one before.

Parity alone has a blind spot: if neither sprite laid any highlight, the two frames would still agree. I therefore add a direct test that sets the highlight after each edit and looks at `RectCount()` of each run. The texts are "abc\ndef\nghi", "X\nabc\ndef\nghi" and "def\nghi", with starts 3, 4 and 0 and a count of 3. In all three the range is exactly d, e and f, so the run "def" must have rectangles and the others must have none.

I check only that the count is above zero, not an exact number, because whether a range becomes one rectangle or one per character is probably a layout detail that this test should not fix. What it should pin down is which run carries the highlight after lines are added or removed in front of it. The glyph-count test needs no change, because how many glyphs an edit makes is a separate question.

@@ -1,8 +1,9 @@
 // A text sprite edited step by step keeps the runs an edit left alone and makes only the
 // others again; after every step its runs and its frame must be those of a sprite given
-// the same text at once.
+// the same text at once, also when a setting or a highlight changed between two edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 class TextEditParity : public TextTest {
 protected:
+  using Setting = std::function<void(CTextSprite&)>;
+
   // Each run: its text, place, clock, glyphs, size and pictures.
   static std::string Describe(CTextSprite& s)
   {
@@ -34,6 +37,30 @@
     }
     const CTextSprite::SExtent extent = s.GetTextExtent();
     return out + "extent " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+  }
+
+  // The colour of each picture one frame queues, in order: Queued compares only where the
+  // pictures are, so it takes highlights of two colours for the same.
+  std::string QueuedColors(CTextSprite& s, const parts::core::SDrawState& state)
+  {
+    s.SetDrawState(state);
+    s.Draw();
+    std::string out;
+    for (const spriteengine::CSprite* d : m_scene.GetQueue()) {
+      const uint8_t* px = d->GetSurface()->GetPixelAddress(0, 0);
+      out += std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + " ";
+    }
+    m_scene.ClearQueue();
+    return out;
+  }
+
+  // The edited sprite has the runs and the frame of the one built at once.
+  void ExpectSame(CTextSprite& played, CTextSprite& fresh, const std::string& where)
+  {
+    const parts::core::SDrawState state = StateAt(10, 20);
+    EXPECT_EQ(Describe(played), Describe(fresh)) << where;
+    EXPECT_TRUE(Queued(played, state) == Queued(fresh, state)) << where;
+    EXPECT_EQ(QueuedColors(played, state), QueuedColors(fresh, state)) << where;
   }
 };
 
@@ -75,7 +102,6 @@
 
 TEST_F(TextEditParity, EveryEditEqualsTheSameTextBuiltAtOnce)
 {
-  using Setting = std::function<void(CTextSprite&)>;
   const struct {
     const char* name;
     Setting set;
@@ -91,13 +117,17 @@
       {"no bar joining", [](CTextSprite& s) { s.SetDashJoin(false); }},
       {"tags", [](CTextSprite& s) { s.SetTagProcessing(true); }},
       {"revealed", [](CTextSprite& s) { s.SetMsPerChar(30); }},
+      {"highlighted",
+       [](CTextSprite& s) {
+         s.AddHighlight(1, 4, 200, 0, 0);
+         s.AddHighlight(4, 5, 0, 0, 200);
+       }},
   };
   const std::vector<std::string> edits = Edits();
   for (const auto& setting : settings) {
     OwnedText played{m_services};
     setting.set(*played);
     for (size_t step = 0; step < edits.size(); ++step) {
-      const parts::core::SDrawState state = StateAt(10, 20);
       // A window that moves sideways each step, so rows go out of it and come back.
       const int32_t left = step % 3 == 0 ? 0 : 8 * int32_t(step % 3);
       played->SetText(edits[step]);
@@ -109,8 +139,7 @@
       fresh->SetSurfaceArea(left, 16, 24, 24);
       fresh->AddTime(played->GetElapsedTime());
       const std::string where = std::string(setting.name) + ", step " + std::to_string(step);
-      EXPECT_EQ(Describe(*played), Describe(*fresh)) << where;
-      EXPECT_TRUE(Queued(*played, state) == Queued(*fresh, state)) << where;
+      ExpectSame(*played, *fresh, where);
     }
   }
 }
@@ -135,5 +164,61 @@
   }
 }
 
+// Each setting is switched every second step, so one edit follows right after the change
+// and one more after that. Without a window, every line is in the frame.
+TEST_F(TextEditParity, EditsAfterAChangedSettingEqualTheSameTextBuiltAtOnce)
+{
+  const struct {
+    const char* name;
+    std::function<void(CTextSprite&, bool)> turn;
+  } switches[] = {
+      {"font size", [](CTextSprite& s, bool on) { s.SetFontSize(on ? 24 : 16); }},
+      {"font color", [](CTextSprite& s, bool on) { s.SetFontColor(on ? 90 : 250, 60, 30); }},
+      {"char spacing", [](CTextSprite& s, bool on) { s.SetCharSpacing(on ? 2 : 0); }},
+      {"line spacing", [](CTextSprite& s, bool on) { s.SetLineSpacing(on ? 3 : 0); }},
+      {"text position", [](CTextSprite& s, bool on) { s.SetTextPosition(on ? 9 : 7); }},
+      {"shown line breaks", [](CTextSprite& s, bool on) { s.SetShowLineBreaks(on); }},
+      {"no bar joining", [](CTextSprite& s, bool on) { s.SetDashJoin(!on); }},
+      {"tags", [](CTextSprite& s, bool on) { s.SetTagProcessing(on); }},
+      {"reveal", [](CTextSprite& s, bool on) { s.SetMsPerChar(on ? 30 : 0); }},
+      {"highlight", [](CTextSprite& s, bool on) { on ? s.AddHighlight(2, 5, 0, 200, 0) : s.ClearHighlight(); }},
+  };
+  const std::vector<std::string> edits = Edits();
+  for (const auto& c : switches) {
+    OwnedText played{m_services};
+    for (size_t step = 0; step < edits.size(); ++step) {
+      const bool on = step / 2 % 2 == 1;
+      if (step % 2 == 0) c.turn(*played, on);
+      played->SetText(edits[step]);
+      played->AddTime(45);
+      OwnedText fresh{m_services};
+      c.turn(*fresh, on);
+      fresh->SetText(edits[step]);
+      fresh->AddTime(played->GetElapsedTime());
+      ExpectSame(*played, *fresh, std::string(c.name) + ", step " + std::to_string(step));
+    }
+  }
+}
+
+TEST_F(TextEditParity, AHighlightSetAfterAnEditLiesBehindItsCharacters)
+{
+  OwnedText s{m_services};
+  const struct {
+    const char* text;
+    int32_t start;  // the index of the "d": line breaks are not counted
+  } cases[] = {{"abc\ndef\nghi", 3}, {"X\nabc\ndef\nghi", 4}, {"def\nghi", 0}};
+  const parts::core::SDrawState state = StateAt(10, 20);
+  for (const auto& c : cases) {
+    s->SetText(c.text);
+    s->ClearHighlight();
+    s->AddHighlight(c.start, 3, 0, 200, 0);
+    s->SetDrawState(state);
+    for (size_t i = 0; i < s->RunCount(); ++i) {
+      const CTextLineSprite& run = s->Run(i);
+      EXPECT_EQ(run.RectCount() > 0, run.GetText() == "def") << c.text << ", run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text_test
